When many documents of a project are due on the same day, RemindOfArrivals puts all of them into a single Yes/No box. Each document takes several lines, so the text can outgrow the screen and push the buttons out of reach, and one answer decides for the whole day.

Ask about at most eight documents at a time. Yes should confirm only the documents in that box, and No should leave only those for the next opening. With several boxes, the caption should show the position, such as (1/3). Up to eight documents, nothing should change, and DueArrivals should still return the whole list.

RemindOfArrivals takes the complete result of DueArrivals and hands its text to one message box. The text has no upper bound, because every row of the query adds a block of four lines: the project name, the document number, the document name and the arrival date. The blocks are joined by line breaks, and a blank line and the question follow. So n documents give 4n + 2 lines before any wrapping. The program's presenter shows such a request through QMessageBox, which grows with its text, so on a busy day the buttons probably end up below the edge of the screen.

The second problem is the single answer. If most of a long list has arrived but a few documents have not, the user can only confirm all of them or none. A long list makes this worse, because the user has to check everything on it before one Yes is honest. Smaller groups with an answer each solve both problems.

I considered shortening the text, for example by naming the project once or by cutting the list off with a remark about the rest. The first option changes the text for ordinary short lists and only postpones the problem. The second option is dangerous, since Yes writes to every identifier that was collected, so the user would confirm documents that the box never showed. Whatever I do, the identifiers that get written must be exactly those whose lines the user saw.

The text therefore has to be built per box, which means I need the blocks before they are joined. DueArrivals joins them at its end, and TDueArrivals carries only the identifiers and the finished text. TDueArrivals is declared in the header, so I leave it alone and turn the body that reads the rows into an internal function, DueBlocks. It returns the blocks and fills the identifiers in the same order through a reference. A second internal function, BoxText, joins any run of blocks and appends the question, and it gives an empty text for an empty list. DueArrivals then becomes a short composition of these two functions, and it returns the same identifiers and the same text as today, however long the list is.

For the limit I choose eight documents. That gives 4 * 8 + 2 = 34 lines, which should leave room for the buttons on a low screen, while a normal day still needs only one box. The limit is a constant next to the helpers. It counts documents and does not measure pixels, so a very long document name that wraps still adds height. I accept that, because measuring belongs to the presenter and not to this code.

RemindOfArrivals reads the documents once and computes the number of boxes by rounding up. For each box it takes the same slice from the blocks and from the identifiers. Because both lists grow together in one loop over the rows, equal positions belong to the same document. Reading once also matters for consistency: a fresh query before each box would return declined documents again, and it could shift the remaining ones between groups. A document that falls due while the boxes are open is not in either list, so it is still not confirmed unseen.

The identifiers of the boxes answered with Yes are collected, and ConfirmArrivals is called once after the last box. The alternative is to write after each box, but that would open several transactions and could report a failure several times while further questions are still coming. With one call, a failed write still undoes the whole confirmation and the function returns 0. A No does not end the sequence, since it is an answer about that group only. If every box gets a No, the collected list is empty, ConfirmArrivals succeeds without opening a transaction, and the result is 0 as before. The same path covers a day with nothing due, because the number of boxes is then 0 and no box appears.

Take 20 due documents. Today they make one box with 82 lines, and Yes confirms all 20. With the new code, (20 + 7) / 8 gives 3 boxes with 8, 8 and 4 documents. The caption 采购到货提醒 becomes 采购到货提醒 (1/3), then (2/3) and (3/3). If the user answers Yes, No, Yes, the 12 documents of the first and third boxes are confirmed and the function returns 12. The middle eight stay unconfirmed and come up again at the next opening that day.

Now take 3 due documents. The present code shows one box with 14 lines and the plain caption. The new code computes (3 + 7) / 8 = 1 box, adds no position to the caption and passes the same text and the same buttons. The caller in PurchaseDocMan.cpp ignores the returned number, so nothing there depends on how many boxes were shown. The comment in ArrivalReminders.h speaks of one box, which holds up to eight documents, so its wording should follow separately.

A test can use the scripted presenter with queued buttons. Eight documents should give one box with an unchanged caption, and nine should give two boxes, the second holding a single document and its own question. A run with Yes, No, Yes over 20 documents should check the returned 12 and also which rows carry CONFIRMARRIVAL = 1, because a wrong slice would still give a correct count. A last check should compare the text of DueArrivals for more than eight documents, so that the limit stays confined to the boxes.

@@ -1,8 +1,9 @@
 /*
- * Finds a project's documents of one kind that are due and unconfirmed, asks about them in one box
- * and marks them as arrived if the user agrees. RemindOfArrivals leads the way: DueArrivals
- * collects the identifiers together with the text, and ConfirmArrivals writes to just those
- * identifiers. A document that falls due while the box is open is therefore not confirmed unseen.
+ * Finds a project's documents of one kind that are due and unconfirmed, asks about them in boxes of
+ * a few documents each and marks as arrived those the user agrees to. RemindOfArrivals leads the
+ * way: DueBlocks collects the identifiers together with the lines of each document, and
+ * ConfirmArrivals writes to just the identifiers of the boxes answered with Yes. A document that
+ * falls due while a box is open is therefore not confirmed unseen.
  */
 #include "purchase/ArrivalReminders.h"
 
@@ -16,10 +17,17 @@
 
 namespace senvara::purchase {
 
-TDueArrivals DueArrivals(db::TIntfDbOp &db, const TArrivalReminderSource &source,
-                         const organisation::TProjectInfo &project, const QDate &day)
+namespace {
+
+// A document takes four lines of a box; eight of them and the question should leave the buttons in
+// reach on a low screen.
+constexpr int kDocumentsPerBox = 8;
+
+// The lines of each document due on the day; ids receives the identifiers in the same order.
+QStringList DueBlocks(db::TIntfDbOp &db, const TArrivalReminderSource &source,
+                      const organisation::TProjectInfo &project, const QDate &day, QStringList &ids)
 {
-    TDueArrivals due;
+    QStringList blocks;
     // the table and columns are the source's constants; every value is bound. The day is a half-open range, so
     // an arrival stored with a time of day counts; a NULL confirmation is an unconfirmed arrival.
     const QString sql = QStringLiteral("SELECT ID, %2, %3 FROM %1 WHERE PRONO=? AND ARRIVALREMIND=1 AND "
@@ -31,11 +39,10 @@
     auto ds = db.OpenQuery(sql, {project.ProNo, day.startOfDay(), day.addDays(1).startOfDay()});
     // Without a data set the result stays empty, which RemindOfArrivals takes as nothing due.
     if (!ds)
-        return due;
-    QStringList blocks;
+        return blocks;
     const QString dayText = day.toString(QStringLiteral("yyyy-MM-dd"));
     for (ds->First(); !ds->Eof(); ds->Next()) {
-        due.ids << ds->Value(QStringLiteral("ID")).toString();
+        ids << ds->Value(QStringLiteral("ID")).toString();
         blocks << QStringLiteral(" 工程名称：") + project.Name.trimmed() + QStringLiteral("\r\n") +
                       QString::fromUtf8(source.numberLabel) +
                       ds->Value(QString::fromLatin1(source.numberColumn)).toString().trimmed() +
@@ -43,10 +50,24 @@
                       ds->Value(QString::fromLatin1(source.nameColumn)).toString().trimmed() +
                       QStringLiteral("\r\n 到货时间：") + dayText;
     }
-    // The question is added once, after the last document, and an empty list leaves the text
-    // empty.
-    if (!blocks.isEmpty())
-        due.text = blocks.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n是否确认到货？");
+    return blocks;
+}
+
+// The question is added once, after the last document, and an empty list leaves the text empty.
+QString BoxText(const QStringList &blocks)
+{
+    if (blocks.isEmpty())
+        return {};
+    return blocks.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n是否确认到货？");
+}
+
+} // namespace
+
+TDueArrivals DueArrivals(db::TIntfDbOp &db, const TArrivalReminderSource &source,
+                         const organisation::TProjectInfo &project, const QDate &day)
+{
+    TDueArrivals due;
+    due.text = BoxText(DueBlocks(db, source, project, day, due.ids));
     return due;
 }
 
@@ -78,18 +99,26 @@
     // The query picks documents by project number, so a project without one is turned away first.
     if (!db || !project || project->ProNo.trimmed().isEmpty())
         return 0;
-    const TDueArrivals due = DueArrivals(*db, source, *project, QDate::currentDate());
-    if (due.ids.isEmpty())
-        return 0;
+    QStringList ids;
+    const QStringList blocks = DueBlocks(*db, source, *project, QDate::currentDate(), ids);
+    const int boxes = int((blocks.size() + kDocumentsPerBox - 1) / kDocumentsPerBox);
+    QStringList agreed;
     TMessageRequest box;
     box.kind = TMessageKind::Ask;
-    box.caption = QString::fromUtf8(source.caption);
-    box.text = due.text;
     box.buttons = {mrYes, mrNo};
-    if (MessagePresenter().Message(box) != mrYes)
-        return 0;
-    // a failed confirmation is rolled back whole (the database operation tells the user); nothing is confirmed
-    return ConfirmArrivals(*db, source, due.ids) ? int(due.ids.size()) : 0;
+    for (int i = 0; i < boxes; ++i) {
+        const int first = i * kDocumentsPerBox;
+        box.caption = QString::fromUtf8(source.caption);
+        if (boxes > 1)
+            box.caption += QStringLiteral(" (%1/%2)").arg(i + 1).arg(boxes);
+        box.text = BoxText(blocks.mid(first, kDocumentsPerBox));
+        // No leaves the documents of this box only; the next box is asked all the same.
+        if (MessagePresenter().Message(box) == mrYes)
+            agreed << ids.mid(first, kDocumentsPerBox);
+    }
+    // The boxes answered with Yes are confirmed together: a failed confirmation is rolled back whole (the
+    // database operation tells the user); nothing is confirmed
+    return ConfirmArrivals(*db, source, agreed) ? int(agreed.size()) : 0;
 }
 
 } // namespace senvara::purchase
